Rework the placement code of the enlarged charts so that each rule stands in one place. Today the marks and the tags each compute a draw's x and y on their own, the position chart repeats the y formula for its mean lines, and the sum, position and deviation views each assemble the same values-plus-trend picture. A tag stays on its point only as long as these copies agree, so a later change to the geometry can easily miss one. Every mark and tag must come out exactly as now, including order, colours, texts and the newest tag's position.

The enlarged charts rest on one mapping: draw n lies at x = n - first, and a value v lies at y = base - v. At present that mapping is written out several times. `recentMarks` has it in its `at` lambda, `recentTags` computes `style.base - values[n]` and `double(n - shown.first)` itself, and `positionChartView` writes `base - sampleMean` and `base - kIdealMean` for its two mean lines.

None of these copies is wrong today. The weakness is that the promise in the opening comment, that a tag stays with its point, is kept only by convention: both helpers happen to ask `recentDraws` for the range and happen to subtract from the same style's base. If somebody changes the scale in the lambda alone, the dots move and the tags stay behind, and the compiler has nothing to say about it.

The views have a similar repetition. `sumChartView`, `positionChartView` and `deviationChartView` each compute `weightedTrendLine`, convert it with `toSeries`, pair the values in blue with the trend in green, and call `recentTags` with the same series and style. The comment about keeping the trend in a named local stands in only one of the three, although the lifetime concern is the same in all of them.

I want a small file-local type that owns the mapping. `ChartFrame` is built from a series and a style, keeps the shown range and the base, and answers two questions: the y of a value, and the point of draw n of a series. Marks, tags and mean lines then all ask the frame. It belongs in the unnamed namespace, because the need is internal and the header's declarations can stay as they are.

One alternative is to let the tags read their positions back from the dots that `recentMarks` has already produced. That does not work well, because a dot is made only for the later draw of each pair, so the oldest shown draw has none, and a single draw yields no marks at all while it still gets a tag. Callers also use `recentTags` by itself, without the marks, so it has to be able to place tags from a series alone.

The second piece is the vertical offset of a tag. In the present loop the tag is first filled in with `rule.above`, then its top is overwritten if there is a next draw, or both its left and its top are overwritten if it is the newest of 40 or more. To know the result for a given draw, a reader has to track which assignment came last. A function `tagOffset` with three returns states the same cases directly: a next draw exists, the newest of fewer than 40, or the newest of 40 or more.

The left edge becomes simpler too. The present code sets it to `kNewestLeft`, which is 39, for the newest of 40 or more draws. With exactly 40 draws the newest already lies at x 39, so the assignment changes nothing there. With more than 40 it lies at x 40, the only x beyond 39 that can occur. Taking the smaller of x and `kNewestLeft` therefore gives the same left for every tag, and it says plainly what the rule is for.

Take digits on the position chart as a first example, with 3 followed by 7. The point of the 3 lies at y 6. Under the present lines its tag starts at the raised position and is then moved to y + `rule.below`, which puts it at 6, level with the point. Under the new lines `tagOffset` sees that 7 is higher than 3 and returns `rule.below`, and the tag again lands at 6. With 3 followed by 1, both versions use `rule.above` and give 5.8.

For the second example, take 41 draws, where the shown range is 1..41. Draw 41 has x 40. The present code uses index 40, because `count > kSpan` holds, and moves the left to 39. The new code uses the same index, because `frame.shown.last` is 41, and the smaller of 40 and 39 is again 39. Draw 40 lies at x 39 and has index 39, and its left stays 39 in both versions. With 40 draws, the newest has index 40 and x 39 in both.

Replacing `count` with the last shown draw needs some care. `count` is the series size minus one, whereas `shown.last` is what `recentDraws` makes of it. An entirely empty vector gives a count of -1, and its range is empty, so the loop does not run. For a series within the draw limit the two numbers are equal. For a longer one I expect the range to stop at that limit, which is far above 40, so both comparisons with `kSpan` still come out the same way. The arithmetic also keeps its order, base minus value first and then the offset, so the doubles in the tags do not change.

For the views, one helper called `viewWithTrend` builds the marks and tags for a series with its trend. The sum and deviation views then do nothing but choose their style. I do not want to push the trend into `recentMarks` itself, because `digitOverview` plots three series and is described as showing just the three positions. The trend remains a named local in the helper, since `PlottedSeries` holds a pointer to it and `recentMarks` has to finish before it goes away.

The position chart needs its two mean lines ahead of everything else, since marks are probably painted in list order and these lines are meant to lie beneath the digits. I insert them at the front of the finished view, red for the sample mean and then yellow for the ideal mean. They still run from x 0 to 40 regardless of how many draws exist, so an empty history still gets exactly these two marks. A sample mean of 4 still lies at y 5, now through the frame's `y`.

One precondition stays as it is: the first series passed to `recentMarks` sets the range, and the others must reach the same last index. In `viewWithTrend` that holds, because the trend line is documented to cover the same draws 0..N as its input. The opening comment has to change, because it currently attributes the agreement between tags and points to the two helpers separately, and that is now the frame's job.

The tests should pin down the places where the cases meet. Histories of 39, 40 and 41 draws cover the index switch, the left edge and the choice of the newest tag's offset. A newest draw equal to the one before it should take `newestOther`, and an equal next draw should take `above`. For the position view I would check that the first two marks are red and then yellow, followed by the same marks that `recentMarks` gives for the digits and their trend. Since no result is meant to change, the existing expectations should hold as they stand.

@@ -2,9 +2,8 @@
  * Turns the draw history into lists of marks and tags for the enlarged charts; nothing here
  * touches a widget. A window copies one column of the history into a DrawSeries and passes it to a
  * view function, which hands it to recentMarks and recentTags, the single-series views adding a
- * weighted trend line to the marks. Both helpers take their range from recentDraws and their base
- * from the same style, so a tag stays with its point. Slot 0 of a series is a filler: a series of
- * size s covers draws 1..s-1.
+ * weighted trend line to the marks. Both helpers ask a ChartFrame where a draw lies, so a tag stays
+ * with its point. Slot 0 of a series is a filler: a series of size s covers draws 1..s-1.
  */
 #include "charts/enlarged_views.h"
 
@@ -20,14 +19,46 @@
 // 1 would turn into a huge vector size.
 int clampCount(int drawCount) { return std::clamp(drawCount, 0, kMaxDraws); }
 
-DrawSeries toSeries(const std::vector<int16_t>& values) {
-    return DrawSeries(values.begin(), values.end());
-}
+// Where draws and values lie in a chart's box. Lines, dots and tags all take their place from
+// here, so the mapping is written once.
+struct ChartFrame {
+    RecentDraws shown;
+    double base;
+
+    // The shown range is that of the draws in `values`.
+    ChartFrame(const DrawSeries& values, const EnlargedStyle& style)
+        : shown(recentDraws(int(values.size()) - 1)), base(style.base) {}
+
+    double y(double value) const { return base - value; }
+    QPointF point(const DrawSeries& values, int n) const {
+        return QPointF(n - shown.first, y(values[n]));
+    }
+};
 
 // Without decimals the value is cut, not rounded, which loses nothing for whole sums and digits.
 QString tagText(double value, int decimals) {
     return decimals == 0 ? QString::number(static_cast<int>(value))
                          : QString::number(value, 'f', decimals);
+}
+
+// How far the top of draw n's tag lies from its point, where `newest` is the last shown draw.
+double tagOffset(const DrawSeries& values, int n, int newest, const TagRule& rule) {
+    // Digits 3 then 7 put the first tag's top at y 6, level with its point; 3 then 1 lift it to
+    // 5.8.
+    if (n < newest) return values[n + 1] > values[n] ? rule.below : rule.above;
+    if (newest < kSpan) return rule.above;
+    // At least 40 draws exist here, so draw n - 1 is a real one and not the filler.
+    return values[n] > values[n - 1] ? rule.newestRising : rule.newestOther;
+}
+
+// One series in blue with its weighted trend line in green, and the tags of the series.
+EnlargedView viewWithTrend(const DrawSeries& values, const EnlargedStyle& style) {
+    const std::vector<int16_t> line = weightedTrendLine(values);
+    // The marks are built through pointers to the series, so the trend has to be a named local
+    // that lives until recentMarks returns.
+    const DrawSeries trend(line.begin(), line.end());
+    return {recentMarks({{&values, chart_colour::Blue}, {&trend, chart_colour::Green}}, style),
+            recentTags(values, style)};
 }
 }  // namespace
 
@@ -76,10 +107,9 @@
     ChartMarks marks;
     if (series.empty()) return marks;
     // The first series sets the range for all, so the others must reach the same last index.
-    const RecentDraws shown = recentDraws(int(series.front().values->size()) - 1);
-    auto at = [&](const PlottedSeries& s, int n) {
-        return QPointF(n - shown.first, style.base - (*s.values)[n]);
-    };
+    const ChartFrame frame(*series.front().values, style);
+    const RecentDraws shown = frame.shown;
+    auto at = [&](const PlottedSeries& s, int n) { return frame.point(*s.values, n); };
     // Each step reads draws n and n + 1, so it ends one short of the last; a single draw yields no
     // marks.
     for (int n = shown.first; n < shown.last; ++n) {
@@ -93,54 +123,40 @@
 
 TagRow recentTags(const DrawSeries& values, const EnlargedStyle& style) {
     TagRow tags;
-    const int count = int(values.size()) - 1;
-    const RecentDraws shown = recentDraws(count);
-    const TagRule& rule = style.tags;
+    const ChartFrame frame(values, style);
+    const RecentDraws shown = frame.shown;
     for (int n = shown.first; n <= shown.last; ++n) {
-        const int index = count > kSpan ? n - shown.first : n;
-        const double y = style.base - values[n];
-        ValueTag& tag = tags[index];
-        tag = {true, tagText(values[n], style.decimals), double(n - shown.first), y + rule.above};
-        if (n < shown.last) {
-            // Digits 3 then 7 put the first tag's top at y 6, level with its point; 3 then 1 lift
-            // it to 5.8.
-            tag.top = y + (values[n + 1] > values[n] ? rule.below : rule.above);
-        } else if (count >= kSpan) {
-            tag.left = kNewestLeft;
-            // At least 40 draws exist here, so draw n - 1 is a real one and not the filler.
-            tag.top = y + (values[n] > values[n - 1] ? rule.newestRising : rule.newestOther);
-        }
+        const int index = shown.last > kSpan ? n - shown.first : n;
+        const QPointF point = frame.point(values, n);
+        // Only the newest of more than 40 draws lies beyond x 39; its tag is held inside the box.
+        const double left = std::min<double>(point.x(), kNewestLeft);
+        const double top = point.y() + tagOffset(values, n, shown.last, style.tags);
+        tags[index] = {true, tagText(values[n], style.decimals), left, top};
     }
     return tags;
 }
 
 EnlargedView sumChartView(const DrawSeries& sums) {
-    // The marks are built through pointers to the series, so the trend has to be a named local
-    // that lives until recentMarks returns.
-    const DrawSeries trend = toSeries(weightedTrendLine(sums));
-    return {recentMarks({{&sums, chart_colour::Blue}, {&trend, chart_colour::Green}}, kSumStyle),
-            recentTags(sums, kSumStyle)};
+    return viewWithTrend(sums, kSumStyle);
 }
 
 EnlargedView positionChartView(const DrawSeries& digits, double sampleMean) {
-    const DrawSeries trend = toSeries(weightedTrendLine(digits));
-    const double base = kDigitStyle.base;
+    const ChartFrame frame(digits, kDigitStyle);
     // The mean lines cross the full 0..40 even when fewer draws are shown; a sample mean of 4 lies
     // at y 5.
-    ChartMarks marks{
-        lineMark({0, base - sampleMean}, {kSpan, base - sampleMean}, chart_colour::Red),
-        lineMark({0, base - kIdealMean}, {kSpan, base - kIdealMean}, chart_colour::Yellow)};
-    const ChartMarks lines =
-        recentMarks({{&digits, chart_colour::Blue}, {&trend, chart_colour::Green}}, kDigitStyle);
-    marks.insert(marks.end(), lines.begin(), lines.end());
-    return {marks, recentTags(digits, kDigitStyle)};
+    auto meanLine = [&](double mean, QRgb colour) {
+        return lineMark(QPointF(0, frame.y(mean)), QPointF(kSpan, frame.y(mean)), colour);
+    };
+    const ChartMarks means{meanLine(sampleMean, chart_colour::Red),
+                           meanLine(kIdealMean, chart_colour::Yellow)};
+    EnlargedView view = viewWithTrend(digits, kDigitStyle);
+    // They go in front, so they stay the first marks of the chart.
+    view.marks.insert(view.marks.begin(), means.begin(), means.end());
+    return view;
 }
 
 EnlargedView deviationChartView(const DrawSeries& deviations) {
-    const DrawSeries trend = toSeries(weightedTrendLine(deviations));
-    return {recentMarks({{&deviations, chart_colour::Blue}, {&trend, chart_colour::Green}},
-                        kDeviationStyle),
-            recentTags(deviations, kDeviationStyle)};
+    return viewWithTrend(deviations, kDeviationStyle);
 }
 
 DigitOverview digitOverview(const std::array<DrawSeries, 3>& digits) {
